The appearance screenshot test can pass while its pictures show the wrong thing. It samples only the "Custom" button's picture, although its description speaks of the colour-scheme buttons in general. It never confirms that choosing "Custom" leaves the custom row alone and applies the fixed theme, that the page then returns to the run's own theme, that the editor opens on that theme, or that searching narrows the tree. Make the test fail when any of these does not hold, so that a picture's name can be trusted. Keep the existing checks and the names of the pictures.

The test walks the appearance page and the theme editor through several states and saves pictures of each one. The comments state what each state is: "The custom row, alone", "Back to the mode of this run", "Searching narrows the tree to what matches". The code performs the clicks and the typing, waits 150 ms and saves the pictures. For most of these states nothing checks that the click or the typing had the effect that the comment claims.

The search is the clearest case. The present lines set the text "toolbar" in searchEdit, wait and call saveShots. If the filter did nothing, the tree would keep all its sections, the picture would still be written under the name ending in "_editor_search", and the run would pass. A person would have to open the picture to notice. The same holds for the opposite fault, a filter that hides everything.

The button pictures have a similar gap. The comment above the class says that the pictures of the colour-scheme buttons are drawn, in the plural, but the present code samples only the icon of "Custom". Suppose the "Light" button had an empty icon. Today the sampling never looks at it, so `colours` is filled from "Custom" alone and the check passes. With the loop over "System", "Light", "Dark" and "Custom", the empty picture yields zero samples, `0 > 1` is false, and the failure message is "Light".

I keep the stricter bound where it stands today. "Custom" still has to give more than 4 distinct colours. For the other three I ask only for more than 1, because that is exactly what the comment says: not one colour all over. A plain light or dark picture may well use few colours, so applying the bound of 4 to it would rest on a guess about how it is drawn. The sampling itself does not change: every fourth pixel of a 93 by 58 picture gives 24 times 15, or 360 samples. It moves into sampledColours so that the loop body stays short.

For the rows I rely on rowShown from the fixture, which tells whether a row was hidden and not whether it is visible on screen. The rule is simple: with "Custom" chosen, the custom row is shown and the dark and light rows are hidden; otherwise the custom row is hidden and the dark row is shown. The dark row belongs to both modes that the test starts from, since one run is in the dark mode and the other follows the system and may need either theme. I do not put the light row into the second half of the rule, because it probably disappears in the dark mode, while the screen reader names already ask for "Remove Light theme" in the light run.

Rows alone do not prove that the fixed theme was applied. The test stores only ThemeMode, so the fixed theme id keeps the default of AppearanceConfiguration, which is "builtin/classic". After the click on "Custom" the theme manager should therefore report that id. I compare against the literal and not against the combo box, because a combo box and a manager that were wrong in the same way would agree with each other.

The way back matters for everything that follows. The existing comment says that the editor should open on the theme of the scheme and not on the fixed one, yet nothing checks it. I note the id of the theme in use before clicking "Custom" and compare it again after the click on "Dark" or "System". In the dark run that id is "builtin/dark". If the second click were ignored, the manager would still report "builtin/classic": the present lines would go on to photograph the editor with the classic colours under the dark name, while the new comparison stops the row there.

That comparison covers the manager but not the editor, which works on a copy of the JSON that the page hands it. So I also compare workingJson() with the built-in theme file of the scheme. The row names "light" and "dark" are also the names that builtinThemeJson expects, so `scheme` can be passed directly. I leave the "meta" object out on both sides, because the id may be filled in when the theme is loaded, and that is not what this check is about. What remains is every colour, switch and number that the tree offers for editing.

An alternative would be to compare only the variant in the editor's meta object. That is weaker: the classic theme has a variant too, and in one of the two runs it would match the scheme by accident. Comparing the contents tells the three built-in themes apart regardless of their variants, provided their values differ, which is surely the case.

For the search I count the top-level sections before typing, and afterwards I go through those that are not hidden. Each of them has to contain "toolbar" in its own name or in the name of something below it, and mentions looks for that recursively in the first column. With "toolbar" I expect sections such as "Main toolbar" to stay, since humanizeKey turns a camel-case key into words. A section such as "Comic flow" has to go, and if it stays, the failure message is its name.

Checking only the sections still shown would accept an empty tree, because the loop would then have nothing to examine. The check `shown > 0` closes that hole. The check `shown < sections` closes the other one and states the narrowing directly. With an imagined tree of 20 sections of which 2 match, the new lines count 2 and pass. With a filter that does nothing, the loop fails at the first section that does not mention the word.

I deliberately do not pin the exact number of matching sections or their names. A new toolbar section in the theme files would be legitimate, and a fixed count would break for no good reason. I also compare without regard to case, so that the check does not prescribe more about the matching than the comment promises. Whether the filter hides items or takes them out of the tree should not matter either, which is why the total is read before the text is set.

The helpers follow the habit already present in saveShots: a QVERIFY inside one returns from that helper only, the test is marked as failed, and the caller goes on. For checkRows that is acceptable, because a picture of a wrong row is useful to whoever looks into the failure. The theme comparisons and the search checks stand in the test function itself and end the row at once. A row that ends early does not reach the line that puts the palette back, but that is already so for every QVERIFY in this function, and each row sets its own palette at the start.

The new checks need nothing from the program beyond what the fixture, the editor and the theme manager already offer, and the names of the pictures stay as they are. The comment above the class lists what the test checks for itself, so I extend that list with the rows, the editor's theme and the search. What these checks should pin down is modest: each picture is taken in the state that its name announces. How the result looks is still for a person to judge.

@@ -24,8 +24,9 @@
 // The appearance page and the theme editor on a real display, in a light and
 // a dark theme: the screenshots are kept for a person to look at; the test
 // checks what it can see for itself (every text fits its control, the
-// pictures of the colour-scheme buttons are drawn, the tree is filled, the
-// names a screen reader reads).
+// pictures of the colour-scheme buttons are drawn, the rows belong to the
+// chosen mode, the editor holds the theme of the scheme, the tree is filled
+// and narrowed by a search, the names a screen reader reads).
 class TestAppearanceScreens : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,46 @@
 QPalette darkPalette()
 {
     return darkDesktopPalette();
+}
+
+// The different colours among every fourth pixel in both directions. That is enough: a picture of
+// 93 by 58 pixels gives 24 times 15, or 360 samples. An empty picture gives none.
+QSet<QRgb> sampledColours(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// Whether the item or anything below it has `text` in its name, in upper or lower case.
+bool mentions(const QTreeWidgetItem *item, const QString &text)
+{
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (mentions(item->child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// The values of a theme without the block that names it, so that only what can be seen is compared.
+QJsonObject withoutMeta(QJsonObject theme)
+{
+    theme.remove(QStringLiteral("meta"));
+    return theme;
+}
+
+// The custom row stands alone when "Custom" is chosen and is hidden otherwise. The dark row belongs
+// to both modes the test starts from. As in saveShots(), a failed check returns from here only.
+void checkRows(const AppearanceTest::Fixture &f, bool custom, const QString &where)
+{
+    QVERIFY2(f.rowShown(QStringLiteral("Custom")) == custom, qPrintable(where + QStringLiteral(": custom row")));
+    QVERIFY2(f.rowShown(QStringLiteral("Dark")) != custom, qPrintable(where + QStringLiteral(": dark row")));
+    if (custom)
+        QVERIFY2(!f.rowShown(QStringLiteral("Light")), qPrintable(where + QStringLiteral(": light row")));
 }
 
 // Takes two pictures: one through the display test support and one that the widget paints itself,
@@ -103,15 +144,15 @@
     QTest::qWait(150);
     checkTextsFit(f.tab.get(), scheme + QStringLiteral("/tab"));
 
-    // The pictures are drawn: not one colour all over.
-    const QImage picture = f.modeButton(QStringLiteral("Custom"))->icon().pixmap(QSize(93, 58)).toImage();
-    // Every fourth pixel in both directions is enough: a picture of 93 by 58 pixels gives 24 times
-    // 15, or 360 samples. An empty picture gives none and fails the check below.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    QVERIFY(colours.size() > 4);
+    checkRows(f, false, scheme + QStringLiteral("/tab"));
+
+    // The pictures are drawn: not one colour all over. The one of "Custom" has to show more than
+    // four colours.
+    for (const char *mode : {"System", "Light", "Dark", "Custom"}) {
+        const QString text = QString::fromLatin1(mode);
+        const QSet<QRgb> colours = sampledColours(f.modeButton(text)->icon().pixmap(QSize(93, 58)).toImage());
+        QVERIFY2(colours.size() > (text == QLatin1String("Custom") ? 4 : 1), mode);
+    }
 
     // Done in the light run only. The tree is looked up by the window title set above.
     if (!dark) {
@@ -129,16 +170,22 @@
     }
     saveShots(f.tab.get(), QStringLiteral("appearance_%1_tab").arg(scheme));
 
-    // The custom row, alone.
+    // The custom row, alone. The theme in use before is kept to compare with after the way back.
+    const QString schemeThemeId = ThemeManager::instance().currentTheme().meta.id;
     f.modeButton(QStringLiteral("Custom"))->click();
     // Choosing "Custom" swaps the rows and applies the fixed theme, so the page gets time to be
     // laid out and painted before it is measured.
     QTest::qWait(150);
     checkTextsFit(f.tab.get(), scheme + QStringLiteral("/tab, custom"));
+    checkRows(f, true, scheme + QStringLiteral("/tab, custom"));
+    // No fixed theme is stored, so it is the default of the configuration.
+    QCOMPARE(ThemeManager::instance().currentTheme().meta.id, QStringLiteral("builtin/classic"));
     saveShots(f.tab.get(), QStringLiteral("appearance_%1_tab_custom").arg(scheme));
     // Back to the mode of this run, so the editor opens on the theme of the scheme and not on the
     // fixed one.
     f.modeButton(dark ? QStringLiteral("Dark") : QStringLiteral("System"))->click();
+    QCOMPARE(ThemeManager::instance().currentTheme().meta.id, schemeThemeId);
+    checkRows(f, false, scheme + QStringLiteral("/tab, after custom"));
 
     f.button(QStringLiteral("Open Theme Editor..."))->click();
     ThemeEditorDialog *editor = f.tab->themeEditor();
@@ -147,13 +194,29 @@
     QVERIFY(DisplayTest::showAndWait(editor));
     auto *tree = editor->findChild<QTreeWidget *>(QStringLiteral("parameterTree"));
     QVERIFY(tree->topLevelItemCount() > 10);
+    // The editor works on a copy of its own, so the theme in use says nothing about it. The names
+    // of the schemes are also those of the built-in theme files.
+    QVERIFY(withoutMeta(editor->workingJson()) == withoutMeta(ThemeTestSupport::builtinThemeJson(scheme)));
     QTest::qWait(150);
     checkTextsFit(editor, scheme + QStringLiteral("/editor"));
     saveShots(editor, QStringLiteral("appearance_%1_editor").arg(scheme));
 
     // Searching narrows the tree to what matches.
-    editor->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("toolbar"));
-    QTest::qWait(150);
+    const QString searched = QStringLiteral("toolbar");
+    const int sections = tree->topLevelItemCount();
+    editor->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(searched);
+    QTest::qWait(150);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = tree->topLevelItem(i);
+        if (section->isHidden())
+            continue;
+        ++shown;
+        QVERIFY2(mentions(section, searched), qPrintable(section->text(0)));
+    }
+    // An empty tree would pass the loop, and so would one in which every section matches.
+    QVERIFY(shown > 0);
+    QVERIFY(shown < sections);
     saveShots(editor, QStringLiteral("appearance_%1_editor_search").arg(scheme));
     // The window is closed and the palette put back, so the next row starts from the same state.
     editor->close();
